A date-override file saved as UTF-16, as some Windows editors do, loads without complaint, but its keys match no lookup, so its dates are silently lost. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same ASCII text saved in a single-byte encoding. Files without such a mark must load as they do now.

loadBytes works on single bytes: it looks for '\n' in the raw input, and the word separators are the single characters blank and tab. The only encoding mark the file knows is kByteOrderMark, the three bytes of UTF-8. In a UTF-16 file every ASCII character carries an extra zero byte, and none of the present lines removes it. Since find compares keys exactly, an entry read from such a file cannot match an ordinary product key. Nothing signals this either, because the table still ends up holding lines and the load most likely reports success.

Take the text "X-1 A20250701" followed by a line end, saved as little-endian UTF-16 with its mark. Under the present code the first word is the eight bytes FF FE 58 00 2D 00 31 00, which is not "X-1". The next word starts with a zero byte instead of 'A', so it is probably ignored as an unknown word. The zero byte after the final '\n' is even left over as one more line. With the conversion in place, the loop sees exactly "X-1 A20250701" and its line end, so the key is "X-1" and the announcement date is 20250701. The big-endian form, which starts with FE FF, gives the same text.

I convert the whole input once, before the loop, instead of teaching the line and word splitting about two-byte characters. That keeps the parsing in one form, and it also covers callers that hand bytes straight to loadBytes, as the fuzz target does. The converted text has to live in a local string that outlasts the loop, because bytes is only a view. I require the mark and do not guess from zero bytes, so input without a UTF-16 mark takes the same path as today, including a UTF-8 file with its own mark.

The separators, the date letters and the digits are all ASCII, and keys are type, model and feature codes, which are probably ASCII too. A full UTF-8 encoder with surrogate pairs would therefore mostly serve comments. I turn each code unit outside ASCII into '?', which is neither a separator, a digit nor a line end, so it cannot split a line or extend a date. The cost is that a key with such a character is stored with '?' in its place. An odd byte at the end of a cut file is half a code unit, and I drop it. Input that holds only the mark becomes empty text, so the loop does not run and the table stays empty.

A test should load the same few lines as plain bytes and in both UTF-16 byte orders and expect equal keys and dates, with "\r\n" line ends and with a last line that has none. It should also include a comment with a character outside ASCII, a trailing odd byte, and input that is only the mark, for which loadBytes returns false.

@@ -21,6 +21,23 @@
 constexpr std::size_t kInitialCapacity = 100;
 constexpr std::string_view kWordSeparators = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of UTF-16 bytes (without their mark), one character per code unit. All that has a
+// meaning in the file is ASCII, so any other code unit becomes "?", which separates nothing and
+// is no digit. An odd last byte is dropped.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char high = bytes[bigEndian ? at : at + 1];
+    const char low = bytes[bigEndian ? at + 1 : at];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(isAscii ? low : '?');
+  }
+  return text;
+}
 
 // The words of a line; runs of separators count as one.
 std::vector<std::string_view> words(std::string_view line) {
@@ -61,6 +78,15 @@
 bool DateOverrideTable::loadBytes(const std::string& fileName, std::string_view bytes) {
   fileName_ = fileName;
   lines_.clear();
+  // The parsing below works on single bytes, so UTF-16 text is converted first. `decoded` holds
+  // the characters that `bytes` then refers to and has to outlive the loop.
+  std::string decoded;
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (bigEndian || mark == kUtf16LittleEndianMark) {
+    decoded = asciiFromUtf16(bytes.substr(mark.size()), bigEndian);
+    bytes = decoded;
+  }
   int lineNumber = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
